The tests for enrolment saves that fail midway stop at the failure. They don't show that a record can be saved again once the rejected text is corrected, and the bad-label test checks only the return value. Pin down both, because callers retry after errors.

The stepwise test spoils one text per record, expects `cfg_enrollment_save` to return 0 and compares what is left in the store. It never uses that record again. The bad-label test is weaker still, because it ends at the 0. A save that left a record unusable after an error, or that appended a second element on the retry, would pass both tests. So would a save that rejected the label before writing anything else.

The header says that saving stops at the first failed write, that nothing is rolled back, and that only a record without ID is given a new element. `stored` already finds the leftover element through the record's ID after a failure, so a second save must go to that same element. I check this in the existing loop, because `step.spoil` is the setter for the very text that failed and can also supply a valid one. A separate retry test would have to repeat the table.

For the step that spoils the status of "acs6000", the present lines see 0 and "{}" and stop there. With the new lines, the status becomes "mended", the next save must return 1, and `pending()` must give the same number as just after the failure. I compare against that number rather than a fixed one, since earlier steps leave their own entries in the list. The spoiled product after the loop gets no retry, because the header offers no setter for the product.

For the label, the documented order puts "port_labels" last, after "port_count" and "base_port". The dump sorts its keys, so its beginning up to `port_count=2` can be compared exactly. I leave the state of the label list itself unchecked, because the header does not say how much of it survives a failed label. Once label 0 is "router", the save must return 1 with one pending entry. The comment saying that each save fails also has to change, since the second saves succeed.

@@ -333,7 +333,8 @@
   EXPECT_EQ(0, cfg_enrollment_save(enrollment.get()));
 }
 
-// The texts in the order in which they are written; each save fails at one of them.
+// The texts in the order in which they are written. The first save of each record fails at one of them; a
+// step's second save, with that text corrected, succeeds.
 TEST_F(EnrollmentSave, StopsAtTheFirstFailedWriteAndKeepsTheEarlierOnes) {
   using setter = int (*)(cfg_enrollment *, const char *) noexcept;
   // Plain lambdas without captures convert to function pointers, which lets the credential setters
@@ -379,6 +380,11 @@
     ASSERT_EQ(1, step.spoil(enrollment.get(), unwritable().c_str()));
     EXPECT_EQ(0, cfg_enrollment_save(enrollment.get()));
     EXPECT_EQ(step.stored, stored(enrollment));
+    // The element that the failed save left behind takes the corrected text; no second one is added.
+    const int32_t left = pending();
+    ASSERT_EQ(1, step.spoil(enrollment.get(), "mended"));
+    EXPECT_EQ(1, cfg_enrollment_save(enrollment.get()));
+    EXPECT_EQ(left, pending());
   }
   // With the product itself spoiled, only the status written before it remains.
   const enrollment_record enrollment = filled(unwritable().c_str());
@@ -386,11 +392,19 @@
   EXPECT_EQ(R"({status="Pending"})", stored(enrollment));
 }
 
-// Labels are written during the save as well, so one bad label makes the save return 0.
+// Labels are written during the save as well, so one bad label makes the save return 0. They come last, so
+// the keys before them are kept, and a corrected label is saved in the same element.
 TEST_F(EnrollmentSave, ALabelThatCannotBeWrittenFailsTheSave) {
   const enrollment_record enrollment = filled("generic");
   ASSERT_EQ(1, cfg_enrollment_set_port_label(enrollment.get(), 0, unwritable().c_str()));
   EXPECT_EQ(0, cfg_enrollment_save(enrollment.get()));
+  // Only the start of the dump is compared: how much of the label list is left is not specified.
+  const std::string kept = R"({address="A" approved=true base_port=7001 connection_method="ssh" name="N" )"
+                           R"(password="P" port_count=2 )";
+  EXPECT_EQ(kept, stored(enrollment).substr(0, kept.size()));
+  ASSERT_EQ(1, cfg_enrollment_set_port_label(enrollment.get(), 0, "router"));
+  EXPECT_EQ(1, cfg_enrollment_save(enrollment.get()));
+  EXPECT_EQ(1, pending());
 }
 
 class EnrollmentLoad : public records::EnrollmentTest {
